Project cards can only be worked with the mouse. Tab never stops on one, so someone using the keyboard cannot open a project, reach its menu or lift the screenshot lock.

Make cards reachable with Tab, and show which card has the focus by drawing it like a hovered one. From there Enter should open the project, Space should press the lock button of a locked card, the menu key should open the card's menu, and the arrow keys should move to the neighbouring card in the grid, scrolling it into view. What the mouse does today must stay as it is.

The card sets a hover attribute, mouse tracking and a pointing hand cursor in its constructor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over it. The switch in event() handles the hover events and the tool tip, and everything else goes to QWidget::event, which does nothing useful with Enter or Space here. Opening, unlocking and the menu therefore hang on the mouse release alone.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and cards are used in a group project search dialog, where a click on a card would then probably pull the focus out of the search field. With TabFocus a click leaves the focus where it was, so mouse users notice no difference in that respect. The visible consequence for callers is that their cards become tab stops.

There is a trap in Qt's activation rules. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first tab stop. On a page of cards that would light up the first card before anyone touches the keyboard, and a stray Enter would open it. So I count the focus only when the window also carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. Painting, key presses and the menu key all ask the same helper, showsFocus, so a card that does not look focused does not act on keys, and they travel on to its parent.

For the drawing I reuse the hovered look, because ProjectCardPainter already draws an accent border and the "more" button in that state, and both are what a keyboard user needs to see. The focus must not be written into _look, though. look() reports the pointer state, and the hover code compares new values with _look to decide whether to repaint. paintEvent therefore copies _look and sets hovered in the copy. The cost is that a focused card and a hovered card can look alike at the same moment, which I accept, since a separate focus style would have to be added in the painter.

Enter opens the project on the key press and ignores auto-repeat, so a key held down does not push the page several times. Presses with Ctrl, Alt, Shift or Meta are left to the parent, so shortcuts of the page keep working. The keypad modifier is masked out, because Enter on the keypad carries it.

Space stands for the lock button. Its press sets _look.lockPressed, and its release clears that and calls unlock, which matches how a button feels under the mouse. Whether there is a lock is asked of ProjectCardPainter::partRect, which gives an empty rectangle for a part the project lacks. I prefer that to reading statusLocked myself, because the key then follows what the painter says is there. On a card without a lock, Space is not taken at all.

Sharing lockPressed between mouse and keyboard needs some care. _pressed tells them apart: a mouse press on the lock sets it to Lock, while Space leaves it at None. Space is ignored while _pressed holds a part, and its release does nothing in that case either, so one of the two always owns the press and unlock is not called twice.

HoverLeave is the place where the two would collide. Today it clears lockPressed unconditionally, so a pointer drifting off the card while Space is down would cancel the keyboard press. I make the clearing depend on _pressed not being None. For a mouse press on the lock the result is the same as now, because _pressed is Lock then and is left alone by that branch.

Losing the focus ends a Space press, since the release will go to another widget. Without that the lock would stay drawn as pressed, and a later Space release could unlock by surprise. The border itself needs no code of its own, because QWidget's default focus handlers call update() when the focus comes or goes.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. I take only that reason, because a right click can also produce a context menu event, and the mouse already gets its menu on release. The menu opens at the bottom left of the "more" button, the same point the mouse branch computes now. I move that computation into menuPoint and let both use it, so the two cannot drift apart.

Arrow keys could simply call focusNextChild, but that follows the tab order, so Down would go to the card on the right. I go by geometry among the direct children of the parent instead. Take cards 200 wide and 265 high with gaps of 20. The card to the right is at a step of (220, 0), which gives 220 along and 0 across, so Right accepts it. The card diagonally below is at (220, 285), and twice 285 is 570, not less than 265, so Right skips it. The card two to the right has 440 along and loses to 220. At the edge of the grid nothing qualifies, and the key goes on to the parent, so a scroll area can still scroll.

Qt scrolls a QScrollArea for Tab, but not for a plain setFocus call. After an arrow key I therefore look for the nearest QScrollArea above the card and call ensureWidgetVisible. If a page scrolls by some other means, the focus still moves but the page does not follow, so that still has to be checked for the pages that use these cards. I pass Qt::TabFocusReason, because this is a keyboard move and the window should go on counting it as one.

To see the difference, take a locked card reached with Tab, with Space pressed and released. Under the present lines Tab never lands there, so lockPressed stays false and unlock is not called. Under the new ones look().lockPressed is true between press and release, then false, and unlock runs once. If the project has no lock, the same keys change nothing on the card.

A test should put at least two cards on a shown page and send a real Tab key, because the window attribute depends on it and a window with a single tab stop has nowhere to move the focus. It should check that a card which got the focus only from window activation ignores Enter, that Right and Down reach the geometric neighbour, and that Space held while the pointer leaves still unlocks on release. It should also check that losing the focus in the middle of a press does not unlock, and that look().hovered stays false on a card that is merely focused.

@@ -4,21 +4,86 @@
  * same rect and project, so what is drawn and what reacts stay in step. A press records the part
  * under the pointer, and the release weighs it against the part found there before a left click
  * does something. Changes of state end in update(), so the drawing follows later from the event
- * loop.
+ * loop. A card reached with Tab is drawn as a hovered one and takes keys: Enter opens the project,
+ * Space presses the lock, the menu key opens the menu and the arrows go to the card beside it.
  */
 #include "page/project/project_item.h"
 
 #include "page/project/project_card_actions.h"
 #include "widget/cached_image/custom_cached_network_image.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The focus counts once the keyboard has moved it in this window. Qt also gives it to the first tab
+// stop of a window that becomes active, and a card must not light up or take keys for that.
+bool showsFocus(const QWidget &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool hasLock(const ProjectItem &card)
+{
+    return !ProjectCardPainter::partRect(QRectF(card.rect()), card.project(), ProjectCardPart::Lock).isEmpty();
+}
+
+// Where the menu of the "more" button opens, on the screen.
+QPoint menuPoint(const ProjectItem &card)
+{
+    const QRectF more = ProjectCardPainter::partRect(QRectF(card.rect()), card.project(), ProjectCardPart::More);
+    return card.mapToGlobal(more.bottomLeft().toPoint());
+}
+
+// The nearest card an arrow key leads to: in the same row for left and right, in the same column
+// for up and down. Null at the edge of the grid.
+ProjectItem *cardBeside(const ProjectItem &from, int key)
+{
+    if (!from.parentWidget())
+        return nullptr;
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    ProjectItem *nearest = nullptr;
+    int nearestAlong = 0;
+    const auto cards = from.parentWidget()->findChildren<ProjectItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProjectItem *card : cards) {
+        const QPoint step = card->geometry().center() - from.geometry().center();
+        const int along = sign * (inRow ? step.x() : step.y());
+        const int across = qAbs(inRow ? step.y() : step.x());
+        // Half a card or more to the side is another row or column.
+        if (!card->isVisible() || along <= 0 || across * 2 >= (inRow ? from.height() : from.width()))
+            continue;
+        if (!nearest || along < nearestAlong) {
+            nearest = card;
+            nearestAlong = along;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the card; a scroll area follows by itself only for Tab.
+void focusCard(ProjectItem *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The signed-in account is read once here, so a later change of account does not reach this card.
 // An unset showGroupName counts as true.
@@ -32,6 +97,8 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone: a click on a card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The signal names a project by id, so another project's unlock is ignored. A match clears the
     // lock in the card's own copy, the one that is painted.
     connect(_actions, &ProjectCardActions::projectUnlocked, this, [this](qint64 id) {
@@ -77,7 +144,10 @@
 void ProjectItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ProjectCardPainter::paint(painter, QRectF(rect()), _project, _images, _look);
+    // _look keeps the pointer's state, so the focus goes into a copy.
+    ProjectCardLook drawn = _look;
+    drawn.hovered = drawn.hovered || showsFocus(*this);
+    ProjectCardPainter::paint(painter, QRectF(rect()), _project, _images, drawn);
 }
 
 void ProjectItem::_setHovered(bool hovered, ProjectCardPart part)
@@ -102,7 +172,9 @@
     case QEvent::HoverLeave:
         // _pressed is left alone, so a press that leaves the lock and comes back still unlocks on
         // release.
-        _look.lockPressed = false;
+        // A press made with Space has no _pressed part and does not end with the pointer.
+        if (_pressed != ProjectCardPart::None)
+            _look.lockPressed = false;
         _setHovered(false, ProjectCardPart::None);
         break;
     case QEvent::ToolTip: {
@@ -113,6 +185,61 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::FocusOut:
+        // The release of Space goes elsewhere now, so its press ends here.
+        if (_look.lockPressed && _pressed == ProjectCardPart::None) {
+            _look.lockPressed = false;
+            update();
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!showsFocus(*this) || (key->modifiers() & ~Qt::KeypadModifier))
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                _actions->open(_project);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && hasLock(*this)) {
+            key->accept();
+            if (!key->isAutoRepeat() && _pressed == ProjectCardPart::None) {
+                _look.lockPressed = true;
+                update();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
+            || key->key() == Qt::Key_Down) {
+            if (ProjectItem *next = cardBeside(*this, key->key())) {
+                key->accept();
+                focusCard(next);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || !_look.lockPressed || _pressed != ProjectCardPart::None)
+            break;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            _look.lockPressed = false;
+            update();
+            if (hasLock(*this))
+                _actions->unlock(_project);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key: a right click gets its menu on release.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || !showsFocus(*this))
+            break;
+        event->accept();
+        _actions->showMenu(_project, menuPoint(*this));
+        return true;
     default:
         break;
     }
@@ -159,8 +286,7 @@
     if (pressed == ProjectCardPart::Lock && part == ProjectCardPart::Lock) {
         _actions->unlock(_project);
     } else if (pressed == ProjectCardPart::More && part == ProjectCardPart::More) {
-        const QRectF more = ProjectCardPainter::partRect(QRectF(rect()), _project, ProjectCardPart::More);
-        _actions->showMenu(_project, mapToGlobal(more.bottomLeft().toPoint()));
+        _actions->showMenu(_project, menuPoint(*this));
     } else if (part != ProjectCardPart::None && pressed != ProjectCardPart::Lock && pressed != ProjectCardPart::More) {
         _actions->open(_project);
     }
